A new print record always starts as A4, portrait, at 600 dpi. Users who print on other paper have to correct each new document, and the page setup dialog offers no way to change the resolution. Let users set their own starting values in an environment variable, `ORVO_PRINT_DEFAULTS`, for example `paper=Letter, orientation=landscape, dpi=300`. Paper can be A4, Letter, A3, Legal or a size such as `1480x2100` in tenths of a millimetre. Unknown or out-of-range entries are ignored. Damaged records that are reset should get these values too. Without the variable, nothing changes.

`PrintDefault` zeroes the record, constructs an `OrvoPrSettings`, fills in only the printer, and passes the result to `OrvoPrStoreSettings`. Paper, orientation and resolution therefore come from the member initialisers of `OrvoPrSettings`, which are 2100 by 2970 tenths of a millimetre, portrait, and 600 dpi. Nothing between the construction of `s` and the store call lets a user influence those three values.

Someone who prints on Letter must therefore correct the paper in every new document. Resolution is worse off, because the page setup dialog covers printer, paper and orientation but not dpi. The starting values need to be adjustable from outside the program.

The natural place for this is `PrintDefault`, between choosing the printer and storing the settings. `PrValidate` calls `PrintDefault` when `Sound` refuses a record, so a reset record picks up the same values without separate code. That is the right outcome, since a user who wants Letter wants it just as much after a damaged record is replaced. I put a comment at that call, because the effect is easy to miss there.

For the source of the values I choose an environment variable. A new function would have to be declared in a header and then called by the application, which is a larger change than the need justifies. The host layer already reads an environment variable to force its headless backend, so this way of configuring the program has a precedent. One variable with named entries also keeps the option in one place, where three separate variables would scatter it.

Copies and the page range stay out of the option. They belong to a single print job, and a forgotten setting that doubles every job would be an unpleasant surprise. The printer stays out as well, because `PrintDefault` already takes the first name from `OrvoPrPrinters`, and that list puts the system's default printer first. Overriding that order here would set up a second, competing idea of the default.

The values must satisfy the checks in `OrvoPrGetSettings`. It accepts paper sides from 500 to 10000 and a resolution from 72 to 1200, and at present those bounds are literals inside its return expression. If the option let 2400 dpi through, `PrintDefault` would produce a record that fails its own validation, and `PrValidate` would reset it to the same bad record each time. I therefore move the bounds into named constants with two small predicates, `PaperInRange` and `DpiInRange`, and use them both in the check and in the parser. The comparisons remain inclusive at both ends, so `OrvoPrGetSettings` gives the same verdict as before.

Paper names need some care. `PaperCode` holds a local array of codes matched by position with the host's paper list. The host's entries also have a `name`, but that text is probably meant for display, and I do not want a user's setting to break when a label is reworded. I turn the array into a table, `kPapers`, which pairs each code with a fixed lower-case word: a4, letter, a3 and legal. `PaperCode` and the parser then share one table and one ordering rule, while the dimensions still come from the host.

A size written as width, an x and height covers other papers. The record already supports them, since `PaperCode` returns 256 for dimensions that match no known paper. None of the four words contains an x, so finding that letter is enough to tell a size from a name. An unknown word leaves width and height at 0, which `PaperInRange` refuses, so it needs no branch of its own.

An entry that cannot be used is skipped and its setting keeps the previous value. Clamping would be the alternative, but turning `dpi=9` into 72 hides a typing mistake behind a poor printout, while skipping it leaves the familiar 600. Refusing the whole variable because of one bad entry would be harsher than necessary. Number parsing demands that the entire text is consumed, so `300dpi` is refused instead of being read as 300. A negative number parses but then fails the range check.

Take `paper=1480x2100, dpi=2400` as an example. Under the present code the variable has no effect, and the record holds 2100 by 2970 at 600 dpi with paper code 9. With the option, the paper entry is accepted, so the settings hold 1480 by 2100, and `PaperCode` gives 256 provided the host's list has no paper of that size. The dpi entry exceeds 1200, so the resolution remains 600.

A second example is `Paper=LETTER,orientation=Landscape,dpi=300`. Names and values are compared without regard to case, and spaces around them are trimmed, so all three entries apply. The paper takes the dimensions of the host's Letter entry and its code becomes `kPrPaperLetter`, which is 1. `landscape` becomes true and the resolution becomes 300. The present code ignores all of this and produces portrait A4 at 600.

A few other inputs are worth settling. An unset or empty variable skips the parsing loop entirely, so the settings reach `OrvoPrStoreSettings` exactly as they do now. An entry without an equals sign is ignored, and so is a stray comma at the end. When the same setting appears twice, the later usable entry wins, because entries are applied from left to right. A size is read width first and never turned round, so `2970x2100` describes a wide sheet and does not become A4.

The variable is read each time `PrintDefault` runs instead of once at start. Creating a default record is rare, so the cost is negligible, and a test can change the variable between cases. The record's layout does not change either. The option only selects values that the existing fields can already hold, and a sound saved record keeps its own settings because `PrValidate` only calls `PrintDefault` when `Sound` fails.

Tests should set the variable, call `PrintDefault`, and read the result back through `OrvoPrGetSettings`. They should cover a named paper, a custom size, mixed case, both limits of the resolution, and values just beyond them. They should also check that `PrValidate` returns false for a record created this way, which pins the shared bounds, and that a truncated record takes the user's values. One point still has to be checked: existing tests that compare against the built-in defaults would notice a variable inherited from a developer's shell, so the printing fixture should probably clear it.

@@ -1,6 +1,17 @@
 // The print record: its fields, the defaults, and the checks a record read from a file must pass.
+//
+// The user may change some of the defaults with the environment variable ORVO_PRINT_DEFAULTS, its
+// entries separated by commas, as in "paper=Letter, orientation=landscape, dpi=300":
+//   paper        A4, Letter, A3 or Legal, or a width and height in tenths of a millimetre, such
+//                as 1480x2100
+//   orientation  portrait or landscape
+//   dpi          the resolution, 72 to 1200
+// Upper and lower case are the same. An entry that cannot be used is passed over.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/print/Printers.h"
@@ -16,6 +27,30 @@
 
 // The DEVMODE fields the record sets.
 constexpr uint32_t kDmFields = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0100 | 0x0400 | 0x2000;
+
+// The ranges a record's paper and resolution must lie in. The user's defaults are held to the same
+// ones, as a default record outside them would be refused when it is next checked.
+constexpr int32_t kMinPaperSide = 500;  // tenths of a millimetre
+constexpr int32_t kMaxPaperSide = 10000;
+constexpr int32_t kMinDpi = 72;
+constexpr int32_t kMaxDpi = 1200;
+
+bool PaperInRange(int32_t width, int32_t height) {
+    return width >= kMinPaperSide && width <= kMaxPaperSide && height >= kMinPaperSide && height <= kMaxPaperSide;
+}
+
+bool DpiInRange(int32_t dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// The papers with a code of their own, and the word (lower case) the user's defaults name each by.
+// Matched by position with the host's paper list, so the two must keep the same order.
+struct KnownPaper {
+    int16_t code;
+    const char* word;
+};
+constexpr KnownPaper kPapers[] = {
+    {kPrPaperA4, "a4"}, {kPrPaperLetter, "letter"}, {kPrPaperA3, "a3"}, {kPrPaperLegal, "legal"},
+};
+constexpr size_t kPaperCount = sizeof kPapers / sizeof kPapers[0];
 
 // A fixed-size text field in the record, whose capacity includes the ending zero.
 struct NameField {
@@ -41,16 +76,85 @@
 int16_t PaperCode(int32_t width, int32_t height) {
     size_t count = 0;
     const host::print::PaperSize* papers = host::print::PaperSizes(&count);
-    // Matched by position with the host's paper list, so the two must keep the same order. Width
-    // and height must both match exactly.
-    constexpr int16_t kCodes[] = {kPrPaperA4, kPrPaperLetter, kPrPaperA3, kPrPaperLegal};
-    for (size_t i = 0; i < count && i < sizeof kCodes / sizeof kCodes[0]; i++)
-        if (papers[i].width == width && papers[i].height == height) return kCodes[i];
+    // Width and height must both match exactly.
+    for (size_t i = 0; i < count && i < kPaperCount; i++)
+        if (papers[i].width == width && papers[i].height == height) return kPapers[i].code;
     return 256;  // a paper of its own size
 }
 
 // Pixels to 72nds of an inch, truncated: 3300 at 600 dpi gives 396. The resolution must not be 0.
 int16_t Points(int32_t pixels, int32_t dpi) { return static_cast<int16_t>(int64_t{pixels} * 72 / dpi); }
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is word, in any mixture of cases; word itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// False unless the whole of text is one decimal number that fits.
+bool ParseNumber(std::string_view text, int32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && next == end;
+}
+
+// A known paper by its word, or any other as width x height.
+void ApplyPaper(std::string_view text, OrvoPrSettings* s) {
+    int32_t width = 0, height = 0;
+    // No paper's word has an x in it, so an x means a size.
+    const size_t cross = text.find_first_of("xX");
+    if (cross != std::string_view::npos) {
+        if (!ParseNumber(Trim(text.substr(0, cross)), &width)) return;
+        if (!ParseNumber(Trim(text.substr(cross + 1)), &height)) return;
+    } else {
+        size_t count = 0;
+        const host::print::PaperSize* papers = host::print::PaperSizes(&count);
+        for (size_t i = 0; i < count && i < kPaperCount; i++) {
+            if (!IsWord(text, kPapers[i].word)) continue;
+            width = papers[i].width;
+            height = papers[i].height;
+        }
+    }
+    // An unknown word has left both at 0, which is out of range too.
+    if (!PaperInRange(width, height)) return;
+    s->paperWidth = width;
+    s->paperHeight = height;
+    s->paper = PaperCode(width, height);
+}
+
+void ApplyDefault(std::string_view name, std::string_view value, OrvoPrSettings* s) {
+    if (IsWord(name, "paper")) {
+        ApplyPaper(value, s);
+    } else if (IsWord(name, "orientation")) {
+        if (IsWord(value, "landscape")) s->landscape = true;
+        if (IsWord(value, "portrait")) s->landscape = false;
+    } else if (IsWord(name, "dpi")) {
+        int32_t dpi = 0;
+        if (ParseNumber(value, &dpi) && DpiInRange(dpi)) s->dpi = dpi;
+    }
+}
+
+// Applies ORVO_PRINT_DEFAULTS (see the top of the file) from left to right. A setting without a
+// usable entry keeps the value it has in s.
+void ApplyUserDefaults(OrvoPrSettings* s) {
+    const char* variable = std::getenv("ORVO_PRINT_DEFAULTS");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        ApplyDefault(Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)), s);
+    }
+}
 
 // Whether a record's bytes hold what a document can be made from: its size that of the record and
 // the private bytes it announces, each name ending inside its field, every field in range.
@@ -133,9 +237,9 @@
     s->pageRange = (OrvoPrWord(record, kPrFlags) & kPrPageNums) != 0;
     s->fromPage = static_cast<int16_t>(OrvoPrWord(record, kPrFromPage));
     s->toPage = static_cast<int16_t>(OrvoPrWord(record, kPrToPage));
-    return !s->printer.empty() && (orientation == 1 || orientation == 2) && s->paperWidth >= 500 &&
-           s->paperWidth <= 10000 && s->paperHeight >= 500 && s->paperHeight <= 10000 && s->dpi >= 72 &&
-           s->dpi <= 1200 && s->copies >= 1 && s->copies <= 999 && s->fromPage >= 1 && s->fromPage <= s->toPage &&
+    return !s->printer.empty() && (orientation == 1 || orientation == 2) &&
+           PaperInRange(s->paperWidth, s->paperHeight) && DpiInRange(s->dpi) &&
+           s->copies >= 1 && s->copies <= 999 && s->fromPage >= 1 && s->fromPage <= s->toPage &&
            s->toPage <= 9999 && OrvoPrWord(record, kPrVRes) == 72 && OrvoPrWord(record, kPrHRes) == 72;
 }
 
@@ -224,6 +328,8 @@
     std::memset(*record, 0, kTPrintSize);
     OrvoPrSettings s;
     s.printer = OrvoPrPrinters().front();
+    // Only values OrvoPrGetSettings accepts get through, so the record made here stays a sound one.
+    ApplyUserDefaults(&s);
     OrvoPrStoreSettings(record, s);
 }
 
@@ -232,6 +338,7 @@
 Boolean PrValidate(THPrint record) {
     if (!record) return false;
     if (!Sound(record)) {
+        // The user's own defaults apply here as they do to a new record.
         PrintDefault(record);
         return true;
     }
